On ranks other than 0, `SharedUnits` tracks each send of a unit's counts in two separate queues: one for the message and one for its MPI request. Nothing ties the two together, so several methods have to keep them in step by hand, and `Finish` already empties one and leaves the other full. MPI reads a message until its send completes, so a slip here would free memory still in use. A message and its request should live and go together, with their handling in one place. What is sent, to whom, and the error texts must stay the same.

On a rank without a ledger, `Done` pushes the unit's message onto `outgoing_`, adds an empty entry to `requests_`, and calls `MPI_Isend` with the back of each deque. Message and request belong together only because they sit at the same index. Neither the types nor the names state this, so a reader has to work it out from how the methods use the two deques.

The pairing matters because of what `MPI_Isend` requires: the buffer must stay alive and unchanged until the request completes. If one deque ever got ahead of the other, `Poll` would pop a message whose send is still under way, and MPI would read freed memory. The present code avoids that in `Poll`, where both `pop_front` calls stand next to each other, but the rule has to be repeated wherever entries are dropped.

`Finish` shows how easily the two drift apart. It waits for each request and then calls `requests_.clear()`, but leaves `outgoing_` full. This is harmless if nothing is sent afterwards, since the messages then go with the object. If another send did follow, though, its request would be at index 0 while its message sat behind the old ones, and the next completed test would pop the wrong message.

The smallest remedy is a struct that holds the message and its request, kept in a single deque. That removes the mismatch, but leaves the MPI calls for sending spread over the destructor, `Done`, `Poll` and `Finish` of a class that also hands out units and receives counts on rank 0. I prefer a small class, `PendingSends`, which holds the deque of pairs and offers the three operations needed: start a send, release the completed ones, and wait for all of them.

Another option is a single vector of requests with `MPI_Waitall` or `MPI_Testsome`. Those calls want the requests contiguous, which would force the messages into a separate container again, and that is the arrangement I want to leave behind. Testing from the front until one send is still under way is what `Poll` does today, and it stays that way. A later send that completes before an earlier one simply keeps its buffer a little longer.

Take a rank that has started sends for units 3 and 7, where only the first has completed when `Poll` runs. Today `MPI_Test` sets `sent` to 1 for the first request, one entry is popped from each deque, the second test gives 0, and the loop breaks with one request and one message left. With `PendingSends`, `ReleaseCompleted` runs the same two tests and pops one `Send`, so exactly one pair remains. MPI sees the same calls in the same order.

Now take three sends under way when `Finish` starts, all of which succeed. Today the loop calls `MPI_Wait` three times, after which `requests_` has 0 entries and `outgoing_` still has 3. With `WaitForAll` there are also three waits in the same order, but each pair is popped as soon as its wait returns, so nothing is left at the end. The only difference is that the messages' memory is freed earlier.

The failure path improves slightly. Suppose the second of those three waits returns an error and `CheckMpi` throws, as it probably does for any code other than `MPI_SUCCESS`. Today all three requests are still in the deque, and the first is already `MPI_REQUEST_NULL`, because a successful `MPI_Wait` sets it so. The destructor then passes that null handle to `MPI_Request_free`, which expects an active request. Popping after each wait means that the destructor meets only the second and third requests.

Freeing what is still under way moves into the destructor of `PendingSends`, with the comment that explains it. `SharedUnits` then needs no destructor of its own, since destroying its `sends_` member does the work at the same point in the object's life. The base class `WorkUnitSource` has a virtual destructor, so the implicit one still overrides it correctly. On a rank with a ledger the deque stays empty and the destructor does nothing, as today. Because the class frees requests, a copy would free them twice, so I delete its copy operations.

Addresses deserve a check. `Start` pushes the pair first and only then takes a reference to the back of the deque, so MPI receives the buffer in its final place. A `std::deque` keeps references to its other elements valid when elements are added at the back or popped from the front, and the vector's storage does not move in any case. The request starts as `MPI_Request{}`, which is the same value that `emplace_back()` gives it today, so an `MPI_Isend` that fails leaves the same kind of entry behind as before.

What goes over the wire does not change. `UnitMessage` still builds the message, and it goes to rank 0 with `kUnitDoneTag` as `MPI_UNSIGNED_LONG_LONG` words. All three operations keep the text "send a unit's counts" for `CheckMpi`, so a failure reads as it does now. `Done` still calls `Poll` after starting a send, and the branches on `ledger_` stay where they are. Callers reach this code only through `WorkTeam` and `WorkUnitSource`, whose interfaces are untouched.

A test has to run under MPI with at least two ranks, and should compare the totals of a count on several ranks with those of a single process. Asking for many small units makes it likely that several sends are under way at once, which exercises both releasing in the middle of a count and waiting at its end. Running it with a memory checker would also confirm that no message is freed before its send completes. I see no need for a new test of the failure path, since making `MPI_Wait` fail on purpose needs an MPI library built for that.

@@ -41,17 +41,61 @@
   return words;
 }
 
+// The sends to rank 0 still under way. MPI reads a message until its send
+// completes, so each message is kept with its request until then.
+class PendingSends {
+ public:
+  PendingSends() = default;
+  PendingSends(const PendingSends&) = delete;
+  PendingSends& operator=(const PendingSends&) = delete;
+
+  ~PendingSends() {
+    // Sends still under way when the count failed: the job is ending.
+    for (Send& send : sends_) MPI_Request_free(&send.request);
+  }
+
+  // Starts sending `message`, without waiting for rank 0 to take it.
+  void Start(std::vector<unsigned long long> message) {
+    sends_.push_back({std::move(message), MPI_Request{}});
+    Send& send = sends_.back();
+    CheckMpi(MPI_Isend(send.message.data(), static_cast<int>(send.message.size()),
+                       MPI_UNSIGNED_LONG_LONG, 0, kUnitDoneTag, MPI_COMM_WORLD, &send.request),
+             "send a unit's counts");
+  }
+
+  // Lets go of the completed sends, oldest first, up to one still under way.
+  void ReleaseCompleted() {
+    while (!sends_.empty()) {
+      int sent = 0;
+      CheckMpi(MPI_Test(&sends_.front().request, &sent, MPI_STATUS_IGNORE), "send a unit's counts");
+      if (!sent) return;
+      sends_.pop_front();
+    }
+  }
+
+  // Waits until every send has completed.
+  void WaitForAll() {
+    while (!sends_.empty()) {
+      CheckMpi(MPI_Wait(&sends_.front().request, MPI_STATUS_IGNORE), "send a unit's counts");
+      sends_.pop_front();
+    }
+  }
+
+ private:
+  struct Send {
+    std::vector<unsigned long long> message;
+    MPI_Request request;
+  };
+
+  std::deque<Send> sends_;  // oldest first
+};
+
 // Hands out the units of one count to this rank; on rank 0 also records the
 // counts every rank sends.
 class SharedUnits : public WorkUnitSource {
  public:
   SharedUnits(UnitLedger* ledger, std::vector<char> finished, MPI_Win next)
       : ledger_(ledger), finished_(std::move(finished)), next_(next) {}
-
-  ~SharedUnits() override {
-    // Sends still under way when the count failed: the job is ending.
-    for (MPI_Request& request : requests_) MPI_Request_free(&request);
-  }
 
   void CutAt(int plies) override {
     cut_ = plies;
@@ -73,13 +117,7 @@
 
   void Done(std::uint32_t unit, const std::vector<PathCount>& counts) override {
     if (ledger_ != nullptr) return ledger_->Record(unit, counts);
-    // Sent without waiting for rank 0 to take it: the buffer is kept until
-    // the send completes.
-    outgoing_.push_back(UnitMessage(unit, cut_, counts));
-    requests_.emplace_back();
-    CheckMpi(MPI_Isend(outgoing_.back().data(), static_cast<int>(outgoing_.back().size()),
-                       MPI_UNSIGNED_LONG_LONG, 0, kUnitDoneTag, MPI_COMM_WORLD, &requests_.back()),
-             "send a unit's counts");
+    sends_.Start(UnitMessage(unit, cut_, counts));
     Poll();
   }
 
@@ -87,13 +125,7 @@
   // the sends that completed.
   void Poll() {
     if (ledger_ == nullptr) {
-      while (!requests_.empty()) {
-        int sent = 0;
-        CheckMpi(MPI_Test(&requests_.front(), &sent, MPI_STATUS_IGNORE), "send a unit's counts");
-        if (!sent) break;
-        requests_.pop_front();
-        outgoing_.pop_front();
-      }
+      sends_.ReleaseCompleted();
       return;
     }
     for (;;) {
@@ -109,9 +141,7 @@
   // Rank 0: waits for the counts of every unit. Other ranks: for their sends.
   void Finish() {
     if (ledger_ == nullptr) {
-      for (MPI_Request& request : requests_)
-        CheckMpi(MPI_Wait(&request, MPI_STATUS_IGNORE), "send a unit's counts");
-      requests_.clear();
+      sends_.WaitForAll();
       return;
     }
     while (!ledger_->AllFinished()) {
@@ -143,8 +173,7 @@
   std::vector<char> finished_;  // by unit: finished before the run
   MPI_Win next_;
   int cut_ = -1;
-  std::deque<std::vector<unsigned long long>> outgoing_;
-  std::deque<MPI_Request> requests_;
+  PendingSends sends_;  // none on rank 0, which records its own units itself
 };
 
 class MpiTeam : public WorkTeam {
